In the start window, what can be done with a database is reached only through the buttons, apart from a double click on its row. A right click on a row offers nothing. The directory is also awkward to take elsewhere: its column is elided in the middle, and a missing directory has "Not there: " in front of its path.

Please give each row a context menu. It should select the row and offer Inspect, Directory, Changes and Remove exactly as the buttons do, available only when those are. It should also copy the plain directory path to the clipboard.

The list in the start window reacts to two things today: a change of selection, which calls `updateButtons`, and a double click, which calls `inspect`. Nothing is connected for a right click, and the context menu policy is left at its default, so the person has to select a row and then go to a button. A context menu on the row is where most people look for such actions.

The directory is the second half of the need. `fillList` builds the second column from `shown(directory)`, with "Not there: " in front of it when `QDir` finds nothing at that path, and the list elides long texts in the middle. The tool tip has the whole path, but a tool tip cannot be copied. Qt's item views do answer the standard copy key, but they copy the display text of the current cell, which may be the name or the prefixed text. Nothing gives the bare path reliably.

Take a database `north` whose settings name `/data/north`, which has been moved away. The column reads "Not there: /data/north", and that is also what the copy key gives when this cell is the current one. With the menu, the clipboard receives `/data/north`. When the directory exists, the column has no prefix, and the menu copies the same path that the column stands for, however much of it is elided on the screen.

To get that value I store `shown(directory)` with the row under a second role, next to the one that already holds the name. Stripping the prefix from the column text would tie the menu to wording that is meant for people, and a directory could in principle begin with those words. Reading the settings file again when the menu opens would work too, but it could give a path other than the one the row displays. The name is kept as raw bytes because operations on the disk use it. The directory here only goes to the clipboard as text, so the shown form is the right one.

For the actions I let the menu press the existing buttons instead of calling the member functions a second time. Each action takes its text from a button and its enabled state from `isEnabled()`, and it triggers `click`. That leaves one place to decide when an action works, and the wording cannot drift apart. It also covers a tool that is being waited for: if the state changes while the menu is open, `click` on a disabled button does nothing, so an outdated action is harmless.

Qt could also build the menu from persistent actions attached to the list. I decide against that because those actions would need their own enabling beside the buttons, and they would live in the window permanently. A menu made on request leaves the window as it is until somebody asks for it. A free function in the unnamed namespace is enough, because it needs only the list, the position and the buttons, and the class declaration stays untouched. The lambda in the constructor picks the buttons, since it may use the private `Button` values.

The order of steps matters. The buttons act on the selected row, so the function finds the row under the pointer, makes it the current one, and only then reads the button states. If `south` is selected and the person right-clicks `north`, the selection moves to `north` first, and Remove then asks about `north`. When there is no row at the position, as below the last one or in an empty list, the function returns before it creates a menu. The position arrives in viewport coordinates, so both `itemAt` and the mapping to the screen work on the viewport.

A settings file may name no directory at all, and the stored text is then empty. In that case the copy action is disabled, because emptying the clipboard would help nobody. For a directory that is missing the action stays enabled, since that is when the person is likely to need the old path to search for it.

I show the menu with `popup`, not with `exec`, and let it delete itself when it closes. Inspect can end in this window closing, and I don't want a nested event loop with a menu on the stack at that moment. The first action is marked as the default one, because a double click on the row does the same thing. The button texts bring their mnemonics I, D, C and R, so the copy action uses the letter o.

A test should request the menu at the position of a row that is not selected and check that this row becomes current and that the four actions match their buttons in text and enabled state. It should trigger the copy action for a missing directory and expect the path without the prefix. A request below the rows should produce no menu, and a row without a directory should have the copy action disabled. The window's own texts before any request should be the same as today, which the existing start-up test probably covers, since it compares the texts of a fresh `StartWindow`.

@@ -2,20 +2,25 @@
  * Shows the databases of the home directory in a list and runs each choice through the functions
  * of choices.h, telling in a warning box any reason they give. After every change fillList
  * rebuilds the list and, through updateButtons, sets which buttons work and which one is the
- * default. Inspect makes the database current, starts the tool and waits in a progress dialog fed
- * by a socket notifier on the tool's descriptor. hearTool then learns that the tool's window
+ * default. The context menu of a row presses the buttons that act on a database, and can copy its
+ * directory. Inspect makes the database current, starts the tool and waits in a progress dialog
+ * fed by a socket notifier on the tool's descriptor. hearTool then learns that the tool's window
  * stands, which closes this window, or that the tool failed or ended.
  */
 #include "startwindow.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +37,8 @@
 
 // A name as it is on disk travels with its row: what is shown may differ where it is not valid text.
 constexpr int nameRole = Qt::UserRole;
+// So does its directory, as plain text to be copied.
+constexpr int directoryRole = Qt::UserRole + 1;
 
 constexpr const char* homeText =
     "It holds a small file with the settings of each database, and the log; it is no database itself. An "
@@ -41,6 +48,32 @@
 // them.
 std::string bytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// Shows the menu of the row at that place of the viewport, if there is one: an action for each of
+// the buttons, which it presses, and one that copies the directory.
+void showRowMenu(QTreeWidget* list, const QPoint& where, const std::vector<QPushButton*>& buttons) {
+    QTreeWidgetItem* row = list->itemAt(where);
+    if (row == nullptr)
+        return;
+    // The buttons act on the selected row, and selecting it also settles which of them work.
+    list->setCurrentItem(row);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->setDefaultAction(menu->actions().constFirst()); // what a double click does
+    menu->addSeparator();
+    const QString directory = row->data(0, directoryRole).toString();
+    QAction* copy = menu->addAction(QStringLiteral("C&opy directory"));
+    copy->setEnabled(!directory.isEmpty()); // the settings file may name none
+    QObject::connect(copy, &QAction::triggered, list,
+                     [directory] { QGuiApplication::clipboard()->setText(directory); });
+    // Not exec, since this window may close while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(where));
 }
 
 } // namespace
@@ -62,6 +95,13 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &StartWindow::updateButtons);
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             &StartWindow::inspect); // Return takes the default button
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        // Inspect comes first, as the default action of the menu.
+        showRowMenu(list_, where,
+                    {buttons_[inspectButton], buttons_[moveButton], buttons_[changesButton],
+                     buttons_[forgetButton]});
+    });
     // The current database of the store, where it is listed, is selected at the start.
     fillList(currentDatabaseName());
     list_->setFocus();
@@ -124,6 +164,8 @@
         auto* row = new QTreeWidgetItem(
             list_, {shown(name), (there ? QString() : QStringLiteral("Not there: ")) + shown(directory)});
         row->setToolTip(1, "<p style='white-space:pre'>" + shown(directory).toHtmlEscaped()); // no markup
+        // Without the prefix that the column may have, for the menu of the row.
+        row->setData(0, directoryRole, shown(directory));
         // The raw name is kept with the row, since selectedName and so every action use it rather
         // than the shown text.
         row->setData(0, nameRole, QByteArray::fromStdString(name));
